The updater treats a downloaded file as up to date even when the server's time could not be set on it. Such a file still differs from the list, so it would be fetched again on the next run. Count it as a failed file, with its own reason.

Once a file has come whole, `updateEntry` parses the list's stamp with `UpdateList::stampTime` and passes the time to `SetCreateFileTime`. That function returns a bool, which is false when the file cannot be had, and the present code drops it and returns true. That is wrong because the updater decides whether a file is current by its modification time, not by its content. A run may start the client only when every listed entry was brought up to date, since an old client would just hand back to the updater. A file with the wrong time can probably cause exactly that round trip, after a run that reported success.

I make `updateEntry` return false with `why` filled when `SetCreateFileTime` returns false. The `failed` helper is not suitable here, because it takes a `DownLoad::Failure` and the transfer itself succeeded: `lastFailure()` would have no useful reason to give. A small file-local function, `notStampedText`, supplies the wording instead. I also considered reading the time back and comparing it with the stamp. However, a file system that stores times coarsely would then fail on every run although the call succeeded, so I rely on the return value.

Take an entry stamped `2024-05-01 12:00:00` whose file disappears just after the download. `stampTime` gives a time, `SetCreateFileTime` returns false, and `updateEntry` still returns true today. With the change it returns false and `why` is "받은 파일의 시각을 서버와 맞출 수 없음". If the stamp is malformed, say `yesterday`, `stampTime` gives nothing, no time is set and the result stays true, as it is now.

`SetCreateFileTime` reports some failures in a box of its own, so in those cases the person probably sees that box and then the summary of failed files. I accept that, because the summary names the file when it is among the first three failures. A test can connect to `DLComplete` on the flow's `downLoad()` and remove the saved file there, which should make the stamping fail. It should expect `kExitFilesFailed`, the new reason in the box and no started client. A second case with a malformed stamp should still finish normally.

@@ -18,6 +18,16 @@
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// What the box says of a file that came whole but could not be given the server's time.
+QString notStampedText()
+{
+    return QStringLiteral("받은 파일의 시각을 서버와 맞출 수 없음");
+}
+
+} // namespace
 
 UpdateFlow::UpdateFlow(Desktop &desktop, QString updateBaseUrl, QString installDir, QObject *parent)
     : QObject(parent), m_desktop(desktop), m_baseUrl(std::move(updateBaseUrl)), m_installDir(std::move(installDir)),
@@ -244,9 +254,14 @@
         return false;
     if (!m_completed)
         return failed(m_download.lastFailure(), m_download.lastStatus());
-    // 3.9 Only a whole file takes the server's time; a failed one is fetched again next time.
-    if (const auto at = UpdateList::stampTime(stamp))
-        SetCreateFileTime(m_desktop, local, at->toUTC(), m_installDir);
+    // 3.9 Only a whole file takes the server's time; a failed one is fetched again next time. One
+    // that could not be given that time still differs from the list: it is not up to date.
+    if (const auto at = UpdateList::stampTime(stamp)) {
+        if (!SetCreateFileTime(m_desktop, local, at->toUTC(), m_installDir)) {
+            why = notStampedText();
+            return false;
+        }
+    }
     return true;
 }
 
